A dialog file has no way to say which control inside a CONTAINER group should hold the focus first, so a freshly loaded group starts without a focused child. Let the cfg and XML descriptions of a group name that child with an optional "DefaultControl" entry. The named child should be remembered as the focus without being shown active during loading. Descriptions without the entry must load as before.

Both loaders read the group's name and "Cycled", then create the children, then turn to the "Listeners". Nothing in that sequence concerns the focus, and focusIndex_ starts at -1, which means that no child is focused. A dialog author who wants a yes/no group to start on "no" therefore cannot say so in the file and has to call SetFocusIndex or SetFocusControl from code after loading.

I identify the child by name rather than by position. A position would change its meaning whenever somebody inserts a control above it, and it would probably also shift when a child cannot be created and is left out. The name can only be resolved once the children exist, so the lookup follows LoadChildren and LoadChildrenXml. In the XML loader I read the attribute together with "Cycled", before the children are walked, so that it comes from the same element as the other attributes.

The obvious alternative is to call SetFocusIndex with the index I find, but that method does more than remember a position. It activates the child, and it refuses a child that is hidden or disabled. During loading, the first would highlight a control in a group that nobody has entered, and the second could drop the request if controls start out hidden until the dialog appears. I therefore assign focusIndex_ directly. Activating the group later should go through the usual checks on the focused child, and that path still has to be checked against a focus that was set this way.

The lookup accepts only a child that takes input, because a caption is no use as a focus. If a caption and a button share a name, the search passes over the caption and finds the button. Take children "title", "yes" and "no", where "title" refuses input. Today a "DefaultControl" of "no" is ignored and focusIndex_ stays -1; with the new lookup it becomes 2. A value of "title" or of an unknown name such as "cancel" gives -1 from the lookup, and the loader then leaves focusIndex_ as it was. A missing or empty entry does the same, and the explicit test for an empty name matters because an unnamed child would otherwise match it. Leaving the field alone, instead of storing -1, also respects a derived group that may set its own focus while its children load.

The helper is a free function in the anonymous namespace that takes the child list and the name, so both loaders share one rule and the class declaration does not change. Tests should load a group from each format with "DefaultControl" naming its third child, and expect GetFocusIndex to return 2 while that child is not yet active. Further cases should cover a missing entry, an unknown name and a child that refuses input, each leaving -1 in a plain group. I do not extend what gets saved, so the written form of a group stays as it is.

@@ -34,6 +34,17 @@
 // Bounds the walks down nested groups in FindLeafControlAt and GetFocusedLeaf; a walk that goes
 // deeper gives null.
 constexpr int kMaxLeafDepth = 25;
+
+// Index of the first child of that name that takes input, or -1. An empty name finds nothing, so
+// a group without "DefaultControl" does not pick up an unnamed child.
+int FindDefaultChild(const GPtrArray<GBaseControl>& children, const WString& name) {
+  if (name.IsEmpty()) return -1;
+  for (uint32_t i = 0; i < children.GetCount(); ++i) {
+    GBaseControl* c = children.Get(i);
+    if (c->GetName() == name && c->AcceptsInput()) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- focus ------------------------------------------------------------------
@@ -505,6 +516,10 @@
   // Children come before listeners; loaded children get this group as the owner passed to the
   // registry.
   LoadChildren(node);
+  // "DefaultControl" names the child that has the focus first. Only the index is set: the child is
+  // not activated while loading, and it may still be hidden at this point.
+  const int defaultIndex = FindDefaultChild(children_, node->Get("DefaultControl", ""));
+  if (defaultIndex >= 0) focusIndex_ = defaultIndex;
   if (CfgNode* listeners = GetCfgObject(node->FindObject("Listeners"), 0)) {
     LoadListeners(listeners, globals ? globals->GetControlListenerFactory() : nullptr);
   }
@@ -518,7 +533,11 @@
   if (OBaseDataset* animator = node->GetFirstChild("Animator")) animatorClass_ = animator->GetS("Class", "");
   name_ = node->GetS("Name", "");
   cycled_ = node->GetI("Cycled", 0);
+  const WString defaultName = node->GetS("DefaultControl", "");
   LoadChildrenXml(node);
+  // As in LoadCfg, the focus is remembered without activating the child.
+  const int defaultIndex = FindDefaultChild(children_, defaultName);
+  if (defaultIndex >= 0) focusIndex_ = defaultIndex;
   if (OBaseDataset* listeners = node->GetFirstChild("Listeners")) {
     LoadListenersXml(listeners, globals ? globals->GetControlListenerFactory() : nullptr);
   }
